Show which advisories are new in the advisories window. Today every line that shows looks the same, so when a design change brings a further advisory while others are already up, nothing tells the student which line has just appeared. Such a line should stand out visually, and assistive technology should be told that it is new as well. The distinction should last through repeated checks that report the same advisories, and end when the reported set changes again. Advisories that appear when none showed before should look as they do now. Wording and hover hints stay unchanged.

In showAdvisories, the loop over m_labels calls setVisible on each label with its AdvisoryDisplay flag, and apart from the wording of the case-free label that is all a label learns from a check. Its look is fixed in the constructor, where each label gets the same style sheet, "color: #a00000; font-weight: bold;". The window therefore says which advisories hold now, but not which of them the latest check brought. The labels go into the column once, at construction, so a further advisory can appear between two old ones, and the student has to remember the earlier list to spot it.

The information needed is already there. When showAdvisories starts its loop, each label still stands as the previous check left it, and isHidden() reports that state. QWidget::isHidden() is about the label's own explicit hiding, not about whether it is on screen, so it still gives the right answer while the window itself is hidden. isVisible() would be wrong here: with the window aside, it is false for each label, and old advisories would all be taken for new ones.

The simplest rule would mark a label whenever it goes from hidden to shown and unmark it at the next check. I reject that because PrototypeStateWork.cpp passes the result of vp.advisories() to showAdvisories, and that probably happens on refreshes that leave the advisories as they are. A second identical check would then wipe the mark, perhaps before anyone has seen it. So I first compare the reported set with the labels that show, and I touch the marks only when the two differ.

The comparison must finish before the loop changes anything, because setVisible destroys the very state it reads. A small helper, sameLabelsShow, goes through the labels and returns false as soon as isHidden() equals the flag, since a hidden label with a raised flag, or a showing label with a lowered one, is a difference. Inside the loop, isHidden() is read once more for the label at hand, just before that label's own setVisible call.

When nothing showed before, marking makes no sense: all the lines would be highlighted and the highlight would distinguish nothing. The member m_anyShown already holds what I need for this, because it is assigned display.any() at the end of showAdvisories, so at the start of the next call it still describes the previous check. No new member is needed, and the class declaration stays as it is. The comment above that assignment mentions only setAside, so it has to name this second use too.

Take a check with only skid, followed by one with skid and axleFree. At present both labels end up with the same red, bold style. With the change, the first check finds m_anyShown false and marks nothing. The second finds a different set, with something already showing: the skid label is not hidden, so it stays plain, while the axleFree label is still hidden and gets " background-color: #fff2a8;" added to its style.

A third check with the same two flags leaves the marks alone, so axleFree keeps its background. If skid then goes away, the set differs again, axleFree is no longer hidden, and it returns to the plain style. A swap, with skid replaced by axleFree in one check, marks axleFree, which is right because a different line now stands there. An empty display clears any mark, and whatever comes after it starts plain again.

The mark is a background colour rather than extra text or a prefix, because all but one of the texts come from the analysis and showAdvisories also sets one of them itself. I add no padding, so the highlight should not make the label larger, and the resize to sizeHint() that follows should give the same size as for a plain label. A change of wording on the case-free label does not count as new, because the comparison looks at the flags in kLabels and not at caseFreeAllWheelWording.

Colour alone does not reach a screen reader, so a marked label also gets an accessible description. Qt's widget accessibility falls back to the tool tip when that description is empty, so a bare "New." would replace the hint. I therefore put "New advisory." in front of label.toolTip(), and set an empty string when the mark goes. The tool tip itself is not changed. The constructor goes through the same markLabel function, after setToolTip, so the plain look is defined in one place.

Tests should pin down the sequence: no mark on the first check, a mark only on the added label on the second, the same mark after an identical third check, and none once the set changes without an addition. One case should put the window aside before the second check, since that is where isHidden() and isVisible() differ. Comparing styleSheet() and accessibleDescription() between labels is enough for this, without fixing the exact colour. How the pale background looks next to the red text still has to be checked by eye.

@@ -5,6 +5,10 @@
  * followed area: an event filter re-places it on moves, resizes, shows and state changes, and
  * placeInArea moves it down past a part the caller asks it to keep clear of. Being aside hides the
  * window but leaves the labels untouched.
+ *
+ * A label that appears while the check before it already had others showing is marked as new, so
+ * the line a change of the design brought stands out. The marks hold until the set of reported
+ * advisories changes again.
  */
 #include "dialogs/TADWin.h"
 
@@ -52,6 +56,32 @@
 // The index of CaseFreeLabel in kLabels and m_labels; showAdvisories changes its text.
 constexpr int kCaseFree = 3; // its wording follows the drive
 
+// The look of a label, and what is added to it while its advisory is new. There is no padding, so
+// a mark does not change the size of the label.
+const QString kLabelStyle = QStringLiteral("color: #a00000; font-weight: bold;");
+const QString kNewMarkStyle = QStringLiteral(" background-color: #fff2a8;");
+
+// Marks the label as new, or gives it its plain look back. The label's tool tip must be set.
+void markLabel(QLabel& label, bool isNew)
+{
+    label.setStyleSheet(isNew ? kLabelStyle + kNewMarkStyle : kLabelStyle);
+    // The colour says nothing to a screen reader. The hint is repeated here because a description
+    // takes the place of the tool tip there; an empty one leaves the tool tip in use.
+    label.setAccessibleDescription(isNew ? QStringLiteral("New advisory. ") + label.toolTip() : QString());
+}
+
+// Whether the labels that show now are exactly the ones `display` asks for. isHidden() is the
+// label's own state, so the answer is right also while the window itself is hidden.
+bool sameLabelsShow(const std::array<QLabel*, std::size(kLabels)>& labels, const AdvisoryDisplay& display)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Hidden but reported, or showing but not reported.
+        if (labels[i]->isHidden() == display.*kLabels[i].shown)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A tool window that stays above the others and takes no focus.
@@ -71,7 +101,7 @@
         auto* label = new QLabel(advisory.text);
         label->setObjectName(QString::fromLatin1(advisory.name));
         label->setToolTip(advisory.hint);
-        label->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold;"));
+        markLabel(*label, false);
         // Every label starts hidden; showAdvisories decides which ones appear.
         label->hide();
         column->addWidget(label);
@@ -86,15 +116,25 @@
     // latest display.
     m_labels[kCaseFree]->setText(display.caseFreeAllWheelWording ? advisory::kCaseFreeAwdText
                                                                  : advisory::kCaseFreeText);
-    for (std::size_t i = 0; i < m_labels.size(); ++i)
-        m_labels[i]->setVisible(display.*kLabels[i].shown);
+    // Compared before any label changes, while they all stand as the last check left them. A check
+    // that reports the same advisories again leaves the marks alone.
+    const bool setChanged = !sameLabelsShow(m_labels, display);
+    for (std::size_t i = 0; i < m_labels.size(); ++i) {
+        const bool shown = display.*kLabels[i].shown;
+        // m_anyShown is still the last check's: with nothing showing before, every line would be
+        // new and a mark would tell none of them apart.
+        if (setChanged)
+            markLabel(*m_labels[i], m_anyShown && shown && m_labels[i]->isHidden());
+        m_labels[i]->setVisible(shown);
+    }
     // As tall as the labels that show, no more.
     layout()->activate();
     resize(sizeHint());
     // Re-placed after the resize because the position is measured from the area's right edge, so a
     // change in width moves the window.
     placeOverArea();
-    // Remembered so that setAside can restore visibility without needing the display again.
+    // Remembered so that setAside can restore visibility without needing the display again, and so
+    // that the next check knows whether its advisories join others. Hence set after the loop above.
     m_anyShown = display.any();
     setVisible(m_anyShown && !m_aside);
 }
